On a screen scaled to 125, 150 or 200 per cent, the program title and the logo look blurred beside the sharp text around them. They are always produced at 280 by 42 and 106 by 31 pixels and then enlarged. The window icon exists only at 16, 32 and 48 pixels, so a scaled desktop has to resample it or show it too small. Please make the title, the logo and the icon sharp at those scales. The layout size of the bitmaps must not change, and on an unscaled screen the title and logo must look exactly as they do now.

The title and the logo are painted when they are asked for, yet both are painted at one fixed resolution. `TitleBitmap` creates a pixmap of 280 by 42 pixels and `LogoBitmap` one of 106 by 31, and neither sets a device pixel ratio. Qt therefore treats each pixmap pixel as one logical pixel. On a screen with a ratio of 2, every one of them covers a block of two by two device pixels, and the letters come out soft. This is a waste, because the content is text and vector shapes that could be drawn at any resolution.

The icon has a related problem. `LoadIcon` supplies pixmaps of 16, 32 and 48 pixels. A 16-pixel icon on a desktop at 125 per cent needs 20 device pixels, so Qt has to shrink the 32-pixel picture. A 48-pixel icon at 200 per cent needs 96 device pixels, and nothing that large exists. `QIcon` does not enlarge its pixmaps, so the picture comes out smaller than requested.

For the bitmaps, the cure is to allocate more device pixels and to record the ratio on the pixmap. `QPainter` takes the ratio from the pixmap and scales its coordinates, so the drawing code can keep its present rectangles and font sizes. The 15-pixel font and the 20-pixel rows of the title then simply mean logical pixels. The dialog side passes the result of `LoadBitmap` straight to a label's `setPixmap`, and `QLabel` honours the ratio when it works out its size, so nothing has to change there.

I split drawing from allocation. `DrawTitle` and `DrawLogo` receive a painter, and one small template, `Render`, creates the transparent pixmap, sets the ratio, runs the drawing and ends the painter. The alternative is to pass a ratio into each bitmap function and repeat the allocation there. The title, the logo and the icon loop already repeat the same three setup steps, and a ratio would add a fourth step that is easy to forget in one of them.

`LoadBitmap` receives only a number, so it cannot tell which screen the dialog will appear on, and its signature has to stay. I use the ratio that `QGuiApplication` reports, which is the highest among the screens. On a desktop that mixes densities, the less dense screen then gets a bitmap that is scaled down, possibly a little roughly. I accept that, since the alternative is to leave the dense screen with too few pixels. Redrawing when a window moves between screens would need the label's cooperation and goes beyond this function. I also hold the ratio at 1 or more, so a program scaled below 100 per cent keeps the pixel counts that it has today.

Fractional ratios need care with rounding. At 1.25 the title wants 350 by 52.5 device pixels. `qRound` makes the height 53, and 53 divided by 1.25 is 42.4, which rounds back to the logical height of 42. Rounding up always would be worse in some cases. At a ratio of 1.1, floating-point error can push 280 times 1.1 just above 308, a ceiling would give 309, and the label would then see a width of 281. With rounding to nearest, the error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the layout size holds.

The paper outline in `DrawMark` contains a hidden assumption about density. Its width is `qMax(1.0, 0.6 * u)`, where the 1.0 is meant as one pixel so that the line does not fade. Once the painter is scaled, 1.0 is a logical pixel, or two device pixels at a ratio of 2. The lower bound should be one device pixel, so I take it as the inverse of `devicePixelRatioF()` of the painter's device.

The logo shows the effect in numbers. The old comment gives `u` as 1 at a height of 16, so for the logo's box, which is 23 high, `u` is about 1.44 and `0.6 * u` about 0.86. At a ratio of 1 the bound wins and the line is 1 pixel wide, as now. At a ratio of 2 the bound is 0.5, so the line is 0.86 logical pixels wide, or about 1.7 device pixels. That is the intended proportion of the mark and still more than one full device pixel.

For the icon I do not use the screen ratio at all. Window managers and taskbars ask for icons in plain device pixels, and they may want sizes that have nothing to do with the program's own ratio. Pixmaps with a ratio of 1 in more sizes serve all of them. The list holds 16, 32 and 48 together with what each becomes at 125, 150 and 200 per cent: 20, 24 and 32, then 40, 48 and 64, then 60, 72 and 96. I stop at 96, because all the sizes may be sent to the window system together, and a 256-pixel picture would dominate that data for little gain.

Here is the title at two ratios. At 1, `LoadBitmap(138)` gives 280 by 42 pixels today and gives the same afterwards, with the same drawing calls in the same coordinates. At 2, it gives 280 by 42 pixels with a ratio of 1 today. Afterwards it gives 560 by 84 pixels with a ratio of 2, which is still 280 by 42 in logical units. A caller that reads `width()` directly would notice the larger number on a scaled screen, but the only use I know of is the label.

Two behaviours need to stay as they are. An unknown bitmap number must still return a null pixmap, so the `default` branch does not go through `Render`. An icon must receive its pixmap only after painting has finished, and `Render` calls `end()` before it returns, so the loop no longer has to take care of that itself.

A test should pin down the unscaled sizes of both bitmaps and the null pixmap for an unknown number. Under `QT_SCALE_FACTOR=2` it should check that the pixel size doubles while the pixel size divided by `devicePixelRatio()` stays the same. At 1.25 the logical size should round to 280 by 42 and 106 by 31. For icon 144, `availableSizes()` should contain 20, 64 and 96 as well as the three present sizes. Comparing exact pixels of the text would be fragile, since the result depends on the installed fonts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmaps 138 (the program title), 143 (the logo) and icon 144, drawn at
-// run time so that they follow the dialog font and need no binary files.
+// run time so that they follow the dialog font, are sharp on screens of any
+// pixel density and need no binary files.
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,9 +29,11 @@
   // edge.
   QRectF paper(r.left() + 4 * u, r.top() + u, r.width() - 8 * u, 8 * u);
   p.setBrush(Qt::white);
-  // The outline is kept at least one pixel wide, because 0.6u would be only 0.6 pixels at 16
-  // pixels.
-  p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), qMax(1.0, 0.6 * u)));
+  // The outline is kept at least one device pixel wide, because 0.6u would be only 0.6 pixels at 16
+  // pixels.  On a pixmap with a device pixel ratio one device pixel is less than one unit of the
+  // painter.
+  const double devicePixel = 1.0 / p.device()->devicePixelRatioF();
+  p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), qMax(devicePixel, 0.6 * u)));
   p.drawRect(paper);
   // Three lines of print sit at 2u, 3.8u and 5.6u below the paper's top.
   for (int i = 0; i < 3; ++i)
@@ -41,10 +45,28 @@
   p.drawEllipse(QPointF(body.right() - 2.5 * u, body.bottom() - 2.5 * u), 1.2 * u, 1.2 * u);
 }
 
-QPixmap TitleBitmap() {
-  QPixmap pm(280, 42);
+// The device pixels per logical pixel of the bitmaps: those of the densest screen, because
+// LoadBitmap is not told which screen its bitmap is for.  A ratio below 1 would only lose detail.
+qreal BitmapRatio() { return qMax(qreal(1.0), qGuiApp->devicePixelRatio()); }
+
+// A transparent pixmap of `size` logical pixels with `ratio` device pixels to each, painted by
+// `draw`, which works in logical pixels whatever the ratio is.
+template <class Draw>
+QPixmap Render(const QSize& size, qreal ratio, Draw draw) {
+  // Rounding to the nearest pixel keeps the logical size: it is off by less than half a logical
+  // pixel, so it rounds back to `size`.
+  QPixmap pm(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  draw(p);
+  // Painting must be ended before the pixmap is handed on.
+  p.end();
+  return pm;
+}
+
+// The program title, in 280 by 42 logical pixels.
+void DrawTitle(QPainter& p) {
   p.setRenderHint(QPainter::TextAntialiasing);
   // The dialog font supplies the face; the fixed 15-pixel size lets both 20-pixel rows fit the
   // 42-pixel height.
@@ -55,13 +77,10 @@
   p.setPen(QColor(0x1f, 0x4e, 0x8c));
   p.drawText(QRect(4, 1, 272, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ПРОГРАММА УПРАВЛЕНИЯ"));
   p.drawText(QRect(4, 20, 272, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ФИСКАЛЬНЫМ РЕГИСТРАТОРОМ"));
-  return pm;
 }
 
-QPixmap LogoBitmap() {
-  QPixmap pm(106, 31);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// The logo, in 106 by 31 logical pixels.
+void DrawLogo(QPainter& p) {
   // The mark fills a 26 by 23 box on the left, and the text starts at x 30, just right of it.
   DrawMark(p, QRectF(1, 4, 26, 23));
   QFont f = DialogFont();
@@ -70,7 +89,6 @@
   p.setFont(f);
   p.setPen(QColor(0x1f, 0x4e, 0x8c));
   p.drawText(QRect(30, 0, 76, 31), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ТЕРМИНА"));
-  return pm;
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
 // Unknown IDs give a null pixmap.
 QPixmap LoadBitmap(int id) {
   switch (id) {
-    case 138: return TitleBitmap();
-    case 143: return LogoBitmap();
+    case 138: return Render(QSize(280, 42), BitmapRatio(), DrawTitle);
+    case 143: return Render(QSize(106, 31), BitmapRatio(), DrawLogo);
     default: return QPixmap();
   }
 }
@@ -88,15 +106,12 @@
   QIcon icon;
   // Only ID 144 is drawn; any other ID gives an empty icon.
   if (id != 144) return icon;
-  for (int size : {16, 32, 48}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    DrawMark(p, QRectF(0, 0, size, size));
-    // Painting must be ended before the pixmap is handed to the icon, because the painter lives
-    // until the end of the iteration.
-    p.end();
-    icon.addPixmap(pm);
+  // Sizes in device pixels: 16, 32 and 48, and what each of them becomes on a desktop scaled to
+  // 125, 150 and 200 per cent.  The desktop picks by device pixels, so the ratio stays 1.
+  for (int size : {16, 20, 24, 32, 40, 48, 60, 64, 72, 96}) {
+    icon.addPixmap(Render(QSize(size, size), 1.0, [size](QPainter& p) {
+      DrawMark(p, QRectF(0, 0, size, size));
+    }));
   }
   return icon;
 }
